The booster, fuel and rush items on the road all move the same way: each makes the same slow turn. At race speed, only mesh and colour tell them apart, which is little to go on at a distance or for a player who confuses the colours. Give each of the three items its own recognisable pulse on top of the turn, so that its movement says what it is. The turn keeps its speed, the glow disc stays on the road, the pick-up areas keep their size, and the sector gate keeps standing still.

The three item templates all go through build_item, which receives a name, a tag, a mesh and a body material. The motion is not among those parameters. Near its end, build_item adds an anim::Animation to the model, sets it to loop and to play on enable, and gives it whatever spin_clip() returns. That clip holds a single rotation track over kSpinPeriod, which is 2 seconds, so a booster, a fuel can and a rush item are indistinguishable by movement.

The cause is therefore structural: the choice of clip sits inside the shared builder, where the kind of item is no longer known. The registrations are where the kind is known, because they already pick the mesh and the material there. I let build_item take the clip as one more argument and have each registration pass its own. That keeps the builder free of any branch on the tag.

For the motion itself I want something that reads at a distance and leaves the turn alone. Different turning speeds would be the smallest change, but two items turning at different rates are hard to tell apart in the short time a car needs to reach them, and the slow turn is part of how items look now. A bobbing position track is the other obvious candidate. The header comment says that items glow on a disc of light, and that disc belongs to the model, so moving the model up would lift the disc off the road. A scale track avoids this: the model sits at its root's origin, the trigger box rises from that same height, and scaling about that point keeps the base where it is.

The three rhythms should differ in shape and not just in amount. The booster stretches upwards twice per turn, to 1.3 times its height, with its width unchanged. The fuel item swells once per turn, evenly, to 1.12. The rush item beats twice in quick succession to 1.2 and then rests for the remaining 60 percent of the turn. I keep every key at 1 or above on every axis, because shrinking the model would also pull the disc closer to the road surface and could make the two flicker against each other.

An example shows the difference. At 0.5 seconds into the clip, all three items today have made about a quarter turn and stand at scale 1. With the new tracks the quarter turn is the same, but the booster is at its key of 1.3 in height, the fuel item is on its way up at about 1.06, and the rush item is climbing into its second beat at about 1.1. At 1 second the fuel item is at its full 1.12, while the other two are back at 1. The in-between figures assume that the curve blends linearly between keys, which I still have to check; the values at the keys do not depend on it.

The loop has to close without a jump. Each scale track starts at 1 at time 0 and ends at 1 at kSpinPeriod, and the rotation goes from 0 to 360 degrees as before, so the last pose matches the first. Because the animation plays whenever it is enabled, an item that is switched off and on again starts from the rest size.

Gameplay must not notice any of this. The box collider is added to the root, and its size follows the scale of the object that carries it. The new tracks use the empty path, which means the model the animation sits on, so the root keeps its scale and kItemTrigger keeps its meaning. The gate does not go through build_item, so nothing reaches it.

spin_clip() has to return a clip that can still be extended, so its return type loses the const. The three new functions add their track to it and hand out a const clip, which is what add_clip expects. The clip keeps the name "Spin", so anything that asks the animation for that name still finds it. A clip is still made for each item built, as it is now. The header comment describes only the turn, so it needs to mention the pulse as well.

A test should instantiate each template, advance the animation to a key time and read the model's local scale: height 1.3 with width 1 for the booster at 0.5 seconds, 1.12 on all axes for fuel at 1 second, and 1.2 for rush at 0.2 seconds. It should also check that the root's scale stays at 1 throughout and that the three items share the same rotation at the same time.

@@ -1,8 +1,10 @@
 // The pick-up items and the sector gate. Each is a trigger the player car tells apart by tag:
 //   Item_Booster "BOOSTER", Item_Fuel "FUEL", Item_Rush "RUSH", Time_Goal "TIME".
 //   <root>      box collider (trigger), tag
-//     Model     the item, turning slowly on its spot (the gate stands still); items glow on
-//               a disc of light instead of casting a shadow
+//     Model     the item, turning slowly on its spot (the gate stands still) with a pulse that
+//               tells its kind: the booster stretches up twice a turn, the fuel swells once,
+//               the rush beats twice quickly and rests; items glow on a disc of light instead
+//               of casting a shadow
 // The triggers are deep along z, so that even a super-rushing car (up to about 4 units per
 // physics step) cannot pass one between two steps.
 #include <memory>
@@ -25,7 +27,15 @@
 constexpr Vec3 kGateTrigger{2.0f * art::kGateHalfWidth, 6.0f, 4.0f};
 constexpr float kSpinPeriod = 2.0f;
 
-std::shared_ptr<const anim::Clip> spin_clip() {
+// Scales of the model at the peaks of its pulse. None is below 1 on any axis: the disc of light
+// is part of the model and must not sink towards the road.
+constexpr Vec3 kAtRest{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kBoosterStretch{1.0f, 1.3f, 1.0f};
+constexpr Vec3 kFuelSwell{1.12f, 1.12f, 1.12f};
+constexpr Vec3 kRushBeat{1.2f, 1.2f, 1.2f};
+
+// The turn all items share; each kind adds its own pulse, at rest at both ends of the loop.
+std::shared_ptr<anim::Clip> spin_clip() {
     auto clip = std::make_shared<anim::Clip>("Spin", kSpinPeriod);
     clip->rotation(
         "",
@@ -33,8 +43,35 @@
     return clip;
 }
 
+std::shared_ptr<const anim::Clip> booster_clip() {
+    auto clip = spin_clip();
+    clip->scale("", {{0.0f, kAtRest},
+                     {kSpinPeriod * 0.25f, kBoosterStretch},
+                     {kSpinPeriod * 0.5f, kAtRest},
+                     {kSpinPeriod * 0.75f, kBoosterStretch},
+                     {kSpinPeriod, kAtRest}});
+    return clip;
+}
+
+std::shared_ptr<const anim::Clip> fuel_clip() {
+    auto clip = spin_clip();
+    clip->scale("", {{0.0f, kAtRest}, {kSpinPeriod * 0.5f, kFuelSwell}, {kSpinPeriod, kAtRest}});
+    return clip;
+}
+
+std::shared_ptr<const anim::Clip> rush_clip() {
+    auto clip = spin_clip();
+    clip->scale("", {{0.0f, kAtRest},
+                     {kSpinPeriod * 0.1f, kRushBeat},
+                     {kSpinPeriod * 0.2f, kAtRest},
+                     {kSpinPeriod * 0.3f, kRushBeat},
+                     {kSpinPeriod * 0.4f, kAtRest},
+                     {kSpinPeriod, kAtRest}});
+    return clip;
+}
+
 engine::SceneObject* build_item(engine::Runtime& runtime, const char* name, const char* tag, art::Mesh_Ptr mesh,
-                                const char* body_material) {
+                                const char* body_material, std::shared_ptr<const anim::Clip> motion) {
     engine::SceneObject& root = runtime.create_object(name);
     root.set_tag(tag);
     root.add<physics::BoxCollider>(kItemTrigger, Vec3(0.0f, kItemTrigger.y * 0.5f, 0.0f), true);
@@ -43,7 +80,7 @@
     auto& spin = model.add<anim::Animation>();
     spin.wrap_mode = anim::WrapMode::Loop;
     spin.play_on_enable = true;
-    spin.add_clip(spin_clip());
+    spin.add_clip(std::move(motion));
     return &root;
 }
 
@@ -60,13 +97,13 @@
 void register_items(engine::Runtime& runtime, const Library_Ptr& library) {
     engine::Resources& resources = runtime.resources();
     resources.add_template(kItemBoosterTemplate, [library](engine::Runtime& rt) {
-        return build_item(rt, "Item_Booster", kTagBooster, library->booster_item, art::kItemBooster);
+        return build_item(rt, "Item_Booster", kTagBooster, library->booster_item, art::kItemBooster, booster_clip());
     });
     resources.add_template(kItemFuelTemplate, [library](engine::Runtime& rt) {
-        return build_item(rt, "Item_Fuel", kTagFuel, library->fuel_item, art::kItemFuel);
+        return build_item(rt, "Item_Fuel", kTagFuel, library->fuel_item, art::kItemFuel, fuel_clip());
     });
     resources.add_template(kItemRushTemplate, [library](engine::Runtime& rt) {
-        return build_item(rt, "Item_Rush", kTagRush, library->rush_item, art::kItemRush);
+        return build_item(rt, "Item_Rush", kTagRush, library->rush_item, art::kItemRush, rush_clip());
     });
     resources.add_template(kTimeGoalTemplate, [library](engine::Runtime& rt) { return build_gate(rt, *library); });
 }
